On Windows, the crash tests' child run bounds only the child process itself. A process started by the child survives both the time limit and the child's own end, and may still be writing output when the results are read. If the test program dies midway, the child is left running too. Please make the child and whatever it starts end with the run, before output is collected, and also when the test program dies. What the run reports about the child must stay the same. Where Windows refuses such grouping, the run should proceed as it does today.

The run starts the child suspended, creates the two watcher events, calls ResumeThread and waits on process.hProcess for nLimitSeconds. When the limit passes, it calls TerminateProcess on that same handle and waits again. Everything here concerns a single process. Windows keeps no parent-child link that TerminateProcess follows, so a process that the child has started is untouched by the kill, and equally untouched when the child crashes by itself.

This matters because the comment above the wait says that the output files are final either way. That is true of what the child writes, but a descendant that holds the inherited output handles can still write after the child is gone. The header describes the run as taking place in the child's own temporary directory, and the test directory class removes its directory with everything in it. A surviving process that has a file open there, or uses it as its current directory, probably gets in the way of that removal.

There is a second gap in the same place. The time limit is enforced only by the test program's own wait. If that program is killed or crashes while it waits, nobody calls TerminateProcess, and a hanging child stays on the machine. No code after the wait can cure this, because that code no longer runs. The cleanup has to belong to the operating system.

A Windows job object answers both needs. Processes started by a member join the job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last job handle closes, which includes the death of the process that holds it. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, can be misled by reused ids, and does nothing when the test program dies. CreateJobObjectA gets null security attributes, so the job handle is not inheritable. This is essential, because a child that held a copy of the handle would keep its own job alive.

The moment of joining is important. The child is already created suspended so that the watchers exist first, and the same pause lets me assign it to the job before ResumeThread. The child has then not executed an instruction, so it cannot have started anything outside the job. A later assignment would leave a window in which an early helper escapes.

I keep the existing TerminateProcess branch as it is and end the job after it, on both paths. The child still gets code 255 on a timeout and is still waited for through its own handle, whether or not a job exists. TerminateJobObject returns before its targets have fully ended, so I also poll the ActiveProcesses count until it reaches zero. The poll sleeps 10 ms at a time and stops after 5000 ms of requested sleep, because a process that refuses to go away must not turn a bounded run into an endless one.

Take a child that hangs with nLimitSeconds at 60 after starting a helper. Today the wait ends after 60000 ms, the child is terminated with 255, and the helper keeps running while the output is read. With the job, the same wait and the same 255 apply to the child, then the helper is terminated and the count falls to zero before the exit code, the watchers and the files are read. In both cases bFinished stays false.

Now take a child that dies at once of an access violation, exit code 0xC0000005, and leaves a helper behind. The wait returns WAIT_OBJECT_0 and bFinished becomes true, as today. Terminating the job afterwards cannot alter the exit code of a process that has already ended, so GetExitCodeProcess still yields 0xC0000005. Only the helper's fate differs. A child that starts nothing leaves an empty job, so the count is normally zero at the first or second query and the run costs almost no extra time.

The job can be unavailable. Before Windows 8, a process that is already in a job cannot join another, and a test program started by a build service may well be in one. In that case the job handle is closed, the result is null, and the run goes on exactly as it does now. I prefer this to failing the run, because the crash assertions are still meaningful without the wider cleanup. The loop that closes the handles already skips null ones, so the job handle fits there without a special case.

A test should pin down that a helper started by the child is gone once the run returns, after a timeout as well as after a crash, and that the reported exit code is the child's own. It still has to be checked whether nctool has a command that starts another process. If it has none, the existing crash tests at least confirm that the exit codes and the watcher results are unchanged for a child inside a job.

@@ -1,5 +1,6 @@
 // The crashing child on Windows: nctool.exe started suspended, so that its two watcher events exist
-// before it runs; its output goes to files in its directory.
+// before it runs; its output goes to files in its directory. It runs in a job object, so that the
+// processes it starts end with the run, and all of them end if the test program itself dies.
 #include "kernel/crash/CrashTest_Child.h"
 
 #include "common/NcTest_Paths.h"
@@ -29,6 +30,45 @@
 // Polls with a zero timeout; the wait does not reset a manual-reset event, and a null handle
 // counts as not posted.
 bool TakePost(HANDLE hEvent) { return hEvent && ::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
+
+// Puts the process into a new job object, which the processes it starts then join as well. Windows
+// ends them all when the last handle to the job closes, so a test program that dies leaves nothing
+// running; the handle is not inheritable, or the child would keep its own job open.
+// Null when the job cannot be made or joined (before Windows 8 a process already in a job cannot
+// join another); the child then runs without one.
+HANDLE CreateJobFor(HANDLE hProcess) {
+    HANDLE hJob = ::CreateJobObjectA(nullptr, nullptr);
+    if (!hJob) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        ::AssignProcessToJobObject(hJob, hProcess)) {
+        return hJob;
+    }
+    ::CloseHandle(hJob);
+    return nullptr;
+}
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD CountRunning(HANDLE hJob) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                     nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends whatever still runs in the job. The call returns before the processes are gone, so they are
+// waited for, but only for a few seconds: the run must stay bounded. A null job is left alone.
+void EndJob(HANDLE hJob) {
+    const DWORD uStepMs = 10;
+    const DWORD uLimitMs = 5000;
+    if (!hJob || !::TerminateJobObject(hJob, 255)) return;
+    for (DWORD uSleptMs = 0; uSleptMs < uLimitMs && CountRunning(hJob) > 0; uSleptMs += uStepMs) {
+        ::Sleep(uStepMs);
+    }
+}
 
 HANDLE CreateOutputFile(const std::string& strPath) {
     // The handle is made inheritable so the child can use it as its standard output or error;
@@ -97,15 +137,20 @@
     // and can be read after it ends.
     HANDLE hPid = CreateWatcher("QVRTClientCrashPID:%u", process.dwProcessId);
     HANDLE hDump = CreateWatcher("QVRTClientCrashDMPFile:%u", process.dwProcessId);
+    // The child joins its job while still suspended, so it cannot have started anything outside it.
+    HANDLE hJob = CreateJobFor(process.hProcess);
     ::ResumeThread(process.hThread);
     // The limit is turned into milliseconds; a child still running is killed with code 255 and
-    // waited for, so the exit code and the output files are final either way.
+    // waited for, so its exit code is final either way.
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(nLimitSeconds) * 1000u) == WAIT_OBJECT_0) {
         run.bFinished = true;
     } else {
         ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Processes the child left behind may still hold its output files or its directory; they end
+    // here, before anything is read. The exit code of the child, already ended, does not change.
+    EndJob(hJob);
     DWORD uExitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &uExitCode);
     NameTheEnd(uExitCode, run);
@@ -113,7 +158,7 @@
     // in place.
     run.bPidWatcherPosted = TakePost(hPid);
     run.bDumpWatcherPosted = TakePost(hDump);
-    for (HANDLE h : {hPid, hDump, process.hThread, process.hProcess}) {
+    for (HANDLE h : {hPid, hDump, process.hThread, process.hProcess, hJob}) {
         if (h) ::CloseHandle(h);
     }
     run.strOut = ReadTestFile(strDir + "/stdout.txt");
